Four failure returns in the repository code, for creating the folder, reading the file and writing it, each build the same kind of error by hand from a text, a path and a reason. Two of them repeat the same write message in full. The end of `writeFile` also starts from a result that already claims success, then overwrites it along one of two branches, which makes the outcome hard to follow. Please remove this duplication and make the outcome of a write readable in one pass. Error texts, results and the behaviour of callers must stay the same.

I start with the failure returns. Creating the data folder, reading the data file, the `unsafe`/`foreign` lock states and a failed write each wrap a literal with `%1` for the path and `%2` for the reason into `RepositoryError::platform`, and then into `std::unexpected`. Only the literal, the path and the reason differ. The rest is repeated nesting that ends in a run of closing brackets, and a reader has to check four times that it is the same.

Two of those returns also share their text: the lock return and the return after the write both spell `无法写入数据文件 %1：%2`. If someone rewords one of them, the other silently keeps the old wording, and the user sees two phrasings for what is presented as one kind of failure. That sentence should exist once for these two returns.

The second problem is the end of `writeFile`. It declares `written` as an `std::expected<AtomicFile::Replacement, QString>` initialised to `AtomicFile::Replacement::written`, before anything has been written. With a `basis`, the variable is overwritten by the result of `AtomicFile::replaceIfStill`. Without one, it is overwritten only when `AtomicFile::write` fails, so a successful plain write is expressed by leaving the initial value alone. The code is correct, but the reader has to trace both branches to see that the early success value is never returned wrongly.

The cause is that the two `AtomicFile` functions return different types. `write` gives `std::expected<void, QString>`, while `replaceIfStill` can also report `changedOutside`. The present code forces the first into the shape of the second and later translates that shape again into an optional identity. I would rather go straight to the type `writeFile` needs inside its own result, an optional `FileIdentity`, with the reason as a `QString` on failure.

So I add a file-local `replaceFile` that takes the path, the bytes and the nullable `basis`. Without a `basis` it calls `AtomicFile::write` and returns either the reason or the new identity. With one it calls `replaceIfStill` and returns the reason, an empty optional for `changedOutside`, or the new identity. Each outcome has its own return, and no success value exists before the attempt. `writeFile` then only has to turn a reason into a `RepositoryError` or pass the optional on.

For the errors I add `pathFailure`, which takes the text, the path and the reason, and `writeFailure`, which supplies the shared write sentence. Both return `std::unexpected<RepositoryError>`, and that converts to any `std::expected` with the same error type. One helper therefore serves `makeDirectory`, whose value type is `void`, `loadWithIdentity`, which gives a `StoredDocument`, and `writeFile`, which gives an optional identity. No template is needed.

I considered splitting `writeFile` into one function per public entry point, so that the nullable pointer disappears. But it is a private member declared in the header, and the steps before the write would then have to be shared in some other way. That is a larger change for little gain. I also leave the lock return that fills in the path alone, with `.arg(m_fileURL)`, as it is: it has no separate reason, so it does not fit a helper that takes one.

One detail of the formatting matters. The present returns use the two-argument form of `QString::arg`, which substitutes both places at once. `pathFailure` keeps that form. Two chained `arg` calls would look equivalent, but a folder whose name contains `%2` would then receive the reason inside its path. With a path such as `/tmp/a%2b/data.json`, the present lines leave the path intact, and so do the new ones.

Take a failed plain write with the path `/some/dir/data.json` and the reason `磁盘已满`. At present `written` starts as success, `AtomicFile::write` fails, `written` becomes the unexpected reason, and the result is a platform error reading `无法写入数据文件 /some/dir/data.json：磁盘已满`. In the new lines `replaceFile` returns that reason directly and `writeFailure` puts it into the same sentence, so the caller gets the same error kind and the same text.

Now take a write with a `basis` where another program has replaced the file in the meantime. `replaceIfStill` reports `changedOutside`, and the present lines return an empty `std::optional<FileIdentity>` inside a successful `expected`. The new `replaceFile` returns `std::nullopt` for that value and `writeFile` hands it on unchanged. This must not become an error, because `DocumentWriter` calls `writeOver` with the identity it holds, and the contract of `writeOver` is that an empty result means the other file is there to be read and built on.

`write` ends in `return **written;`, which dereferences the optional without a check. That is safe only because it passes `nullptr`, and the plain path never reports an outside change. In `replaceFile` this is easy to see, since the branch without a `basis` has no empty return. The assumption still sits in a different function, so I state it in a comment beside the dereference, where someone changing either side will find it.

No caller has to change, because the public signatures and texts stay as they are. Tests should pin down the complete error text for a read failure and a write failure, ideally once with `%2` in the folder name. They should also check that `writeOver` gives an empty optional and leaves the file alone after an outside replacement, and that `write` gives an identity that describes the new file. Existing repository tests probably cover part of this already, which still has to be checked. The exact texts deserve the most care, since a reworded message would still compile.

@@ -24,6 +24,17 @@
 // whole could exhaust memory.
 constexpr qint64 maxFileSize = qint64(1) << 30;
 
+// A platform failure with the folder or file at `path`: `text` holds %1 for the path and %2 for
+// the reason. Both are filled in at once, so that a "%2" in the path stays part of the path.
+std::unexpected<RepositoryError> pathFailure(const QString& text, const QString& path,
+                                             const QString& reason) {
+    return std::unexpected(RepositoryError::platform(text.arg(path, reason)));
+}
+
+std::unexpected<RepositoryError> writeFailure(const QString& path, const QString& reason) {
+    return pathFailure(QStringLiteral("无法写入数据文件 %1：%2"), path, reason);
+}
+
 // JSON has no spelling for infinities or NaN: writing one would leave a file that can no longer
 // be read.
 std::expected<void, RepositoryError> checkTimestamps(const DayDocument& document) {
@@ -40,11 +51,28 @@
 }
 
 std::expected<void, RepositoryError> makeDirectory(const QString& directory) {
-    if (const auto made = PrivateFolder::make(directory); !made) {
-        return std::unexpected(RepositoryError::platform(
-            QStringLiteral("无法创建数据文件夹 %1：%2").arg(directory, made.error())));
+    if (const auto made = PrivateFolder::make(directory); !made)
+        return pathFailure(QStringLiteral("无法创建数据文件夹 %1：%2"), directory, made.error());
+    return {};
+}
+
+// Puts `bytes` at `path`: over whatever is there without a `basis`, else only over the file the
+// basis describes. Gives the identity of the new file, or nothing when another file came in the
+// way of the basis (never without one). Failure gives the reason, without the file's name.
+std::expected<std::optional<FileIdentity>, QString>
+replaceFile(const QString& path, const QByteArray& bytes, const FileIdentity* basis) {
+    FileIdentity identity;
+    if (!basis) {
+        if (const auto plain = AtomicFile::write(path, bytes, &identity); !plain)
+            return std::unexpected(plain.error());
+        return std::optional(identity);
     }
-    return {};
+    const auto replaced = AtomicFile::replaceIfStill(path, bytes, *basis, &identity);
+    if (!replaced)
+        return std::unexpected(replaced.error());
+    if (*replaced == AtomicFile::Replacement::changedOutside)
+        return std::nullopt;
+    return std::optional(identity);
 }
 
 } // namespace
@@ -70,10 +98,8 @@
     // is not a regular file is an error, so that a file that cannot be read is never taken for
     // an empty one.
     const auto bytes = RegularFile::read(m_fileURL, maxFileSize);
-    if (!bytes) {
-        return std::unexpected(RepositoryError::platform(
-            QStringLiteral("无法读取数据文件 %1：%2").arg(m_fileURL, bytes.error())));
-    }
+    if (!bytes)
+        return pathFailure(QStringLiteral("无法读取数据文件 %1：%2"), m_fileURL, bytes.error());
     if (!*bytes)
         return StoredDocument{DayDocument{}, identity};
     auto document = DocumentCodec::decode(**bytes);
@@ -98,6 +124,8 @@
     auto written = writeFile(document, nullptr);
     if (!written)
         return std::unexpected(written.error());
+    // Without a basis no other file can come in its way: a successful write always gives an
+    // identity.
     return **written;
 }
 
@@ -125,27 +153,16 @@
                 .arg(m_fileURL)));
     case DataFolderLock::State::unsafe:
     case DataFolderLock::State::foreign:
-        return std::unexpected(RepositoryError::platform(
-            QStringLiteral("无法写入数据文件 %1：%2").arg(m_fileURL, m_lock->problem())));
+        return writeFailure(m_fileURL, m_lock->problem());
     case DataFolderLock::State::owned:
     case DataFolderLock::State::missing:
     case DataFolderLock::State::unsupported:
         break;
     }
-    FileIdentity identity;
-    std::expected<AtomicFile::Replacement, QString> written = AtomicFile::Replacement::written;
-    if (basis) {
-        written = AtomicFile::replaceIfStill(m_fileURL, bytes, *basis, &identity);
-    } else if (const auto plain = AtomicFile::write(m_fileURL, bytes, &identity); !plain) {
-        written = std::unexpected(plain.error());
-    }
-    if (!written) {
-        return std::unexpected(RepositoryError::platform(
-            QStringLiteral("无法写入数据文件 %1：%2").arg(m_fileURL, written.error())));
-    }
-    if (*written == AtomicFile::Replacement::changedOutside)
-        return std::optional<FileIdentity>();
-    return std::optional(identity);
+    const auto written = replaceFile(m_fileURL, bytes, basis);
+    if (!written)
+        return writeFailure(m_fileURL, written.error());
+    return *written;
 }
 
 std::expected<void, RepositoryError> LocalRepository::refusal() const {
